The wait group passed to StopTunnelInstances can drop to zero while some tunnel instances have still to be stopped, so another thread waiting on it may carry on too early. It should stay above zero until the stop call for each port taken has ended.

StopTunnelInstances takes the ports under mu_ and sets Called there, but it touches group only later, with one Add(1) per port inside the loop that starts the threads. Each thread calls Done as soon as its own stopTunnel returns, so the count follows the threads started so far, not the ports taken. When a thread cannot be started, the else branch calls Done at once and leaves the port for the synchronous loop at the end, which no longer counts it.

Take ports 4001 and 4002. If the thread for 4001 finishes before the loop reaches 4002, the count goes 1, 0, 1, 0, and a waiter on another thread can return at the first zero. If 4001 is the only port and its thread fails to start, the count goes 1, 0, and only then does stopTunnel(4001) run. With the whole count added up front, the first case goes 2, 1, 0. In the second case the count stays at 1 while stopTunnel(4001) runs and reaches 0 afterwards.

I want the Add to sit in the same locked block that sets Called and swaps the ports out. Placing it just before the loop would cure the dip between ports, but it would leave a window after the lock is released. A second caller sharing the group, which probably returns early once it finds Called set, could then wait on a group that still reads zero. Under the lock, anyone who sees Called set also finds the ports counted. The fallback port then needs no early Done: it keeps its share of the count, and the final loop calls Done after each stopTunnel.

The totals still balance, because each port gets exactly one Done, either from its thread or from the final loop. With no ports, the Add is of zero, which WaitGroup should accept as a no-op; that is worth checking. A caller that waits on the same thread after the call returns sees no difference, since the fallback stops already run before the return. A test should hold back one port's answer while another port answers at once, and check that a concurrent waiter does not return until both have ended.

@@ -123,6 +123,10 @@
     // Setting Called and taking the ports under one lock means each launcher has either registered
     // its port already, so it is asked here, or will see Called and never run.
     ports.swap(TunnelPortsCh);
+    // Counted in full under the lock and before any stop is asked for, so that group cannot come
+    // down to zero while a port still waits for its turn, nor look idle to a second caller that
+    // waits on the same group after finding Called set.
+    group.Add(static_cast<int>(ports.size()));
   }
   // From here on no instance is launched and no instance's end is a failure.
   cancelLaunches_();
@@ -130,7 +134,6 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (int port : ports) {
-      group.Add(1);
       // The thread holds group by reference, which is why group must outlive these threads.
       auto started = support::StartThread([this, &group, port] {
         stopTunnel(port);
@@ -139,15 +142,18 @@
       if (started.ok()) {
         threads_.push_back(std::move(*started));
       } else {
-        // Balances the Add for a thread that never started, so a waiter on group is not left
-        // hanging; that port is stopped synchronously below.
-        group.Done();
+        // The port stays in group's count until its synchronous stop below has ended, so a waiter
+        // on group waits for it as for any other.
         stopHere.push_back(port);
       }
     }
   }
-  // Without a thread of its own, a stop is asked for here, one at a time.
-  for (int port : stopHere) stopTunnel(port);
+  // Without a thread of its own, a stop is asked for here, one at a time, and counted off once it
+  // has ended.
+  for (int port : stopHere) {
+    stopTunnel(port);
+    group.Done();
+  }
 }
 
 void TunnelManager::stopTunnel(int port) {
